In the lake scene, the swan in the swim ring bobs and flaps without disturbing the water, and the snorkel swan resurfaces just as dryly. Both should throw up splashes at those moments so the taps feel wet and lively, without making either hotspot clip longer.

The swan in the swim ring gets a body stroke of `-8 * kit::wobble(f, 2, 30, 3)` and a wing flap over frames 2 to 28, and nothing else, so it moves against still water. The snorkel swan's body stroke sinks it by up to 26 units and runs until `kUp + 6`, and its only props are the six bubbles. The scene already has a picture for this: `tdoc_sc7_splash`, registered with its origin at its foot. A splash placed at y 0 should therefore sit at the waterline.

I use plain `prop` calls rather than `propOn`, because the water should stay where it is while the swan moves; a splash carried on the body would bob with the ring. For the ring, the splashes belong on the dips. The wobble makes three turns over 28 frames, so its low points fall near frames 9, 18 and 28. I take the first two, one on each side of the ring at x -30 and 30. A third ten-frame splash would run past frame 30, and the motion has nearly died away by then anyway.

Length is the main constraint. A performer with no given length ends one frame past the last frame any stroke or prop uses. The ring splashes cover frames 9 to 19 and 18 to 28, inside the body stroke's 30, so they do not extend that clip. The snorkel splash runs from `kUp - 2` to `kUp + 6`, ending with the existing body stroke. The ring splashes overlap on frames 18 and 19, so each needs its own instance name.

On frame 14 the ring clip currently shows only the swan; with the change it also shows the left splash halfway through, at scale 0.6 and full opacity. By frame 19 that splash has reached scale 0.8 and faded to nothing. On frame `kUp + 2` the snorkel swan gains a splash at scale 0.75. A test should pin the ring clip's frame count as unchanged and check that each splash instance exists on its frames. The sideways offset of 30 is my estimate of the ring's width and still has to be checked by eye.

@@ -54,6 +54,15 @@
                      }),
          2, 30);
   kit::flap(p, 2, 28, {.angle = 60, .beats = 6});
+  // The first two dips of the bob throw up water, left of the ring and then right of it.
+  for (int i = 0; i < 2; ++i) {
+    const int at = 9 + 9 * i;
+    p.prop("tdoc_sc7_splash", "splash" + std::to_string(i + 1), at, at + 10, [=](double u) {
+      Placement pl = local(i == 0 ? -30 : 30, 0, 0.4 + 0.4 * u);
+      pl.alpha = 1 - kit::ease(u, 0.5, 1.0);
+      return pl;
+    });
+  }
   return p.build();
 }
 
@@ -69,6 +78,12 @@
                        return Offset{0, 26 * down, 1 + pop, 1 - 0.3 * down + pop, 8 * down};
                      }),
          2, kUp + 6);
+  // A splash as it comes up, gone by the end of the body's stroke.
+  p.prop("tdoc_sc7_splash", "splash", kUp - 2, kUp + 6, [](double u) {
+    Placement pl = local(0, 0, 0.5 + 0.5 * u);
+    pl.alpha = 1 - kit::ease(u, 0.5, 1.0);
+    return pl;
+  });
   for (int i = 0; i < 6; ++i) {
     const int from = kUnder + 3 * i;
     p.propOn("tdoc_sc7_bubble", "bubble" + std::to_string(i + 1), "neck", kSnorkelTop, from,
